The flush list tests cover sessions that are listed and then drained, but no test calls `hold()`, starts the probe or calls `release()`. The per-turn limit on offering another list's sessions is not tested either. A regression there could leave held sessions unwritten, or make one handler write too many, and the suite would still pass. Please cover held sessions on a thread that keeps up and on a saturated one, release in portions, dropping waiting sessions at shutdown, and the offer limit. The existing check that each accepting session is offered exactly once should also be stricter.

The header comment of this test file names two ways for a session to leave the list: a posted drain, or `turn.flush()` with its offer through `flushForeign`. `FlushList` has a third way. A session passed to `hold()` waits for the probe timer, and the probe decides whether it goes out now or later. The comment does not mention that path, so I read it as uncovered, and the same goes for `release()`.

This matters because a mistake there is quiet. If a held session were never released, its frames would simply stay queued, and tests that only call `add()` would still pass. The opposite mistake, releasing every held session at each probe, would defeat the pacing without losing anything. Both are visible with the counting sessions the file already has, so `Counted` does not need to change.

The main difficulty is time. The present helper `runReady` restarts the io_context and polls it, which runs only what is ready now, while a probe becomes ready about 5 ms after it is armed. Polling in a loop would keep the thread running, and that is exactly what the probe measures. I therefore wait with `ioc.run_one()`, which sleeps until the timer fires. The thread then uses almost no CPU time, so it counts as keeping up even if the timer fires late.

With that helper, the simplest case is two sessions held with a due time one hour ahead. `hold()` must not write, so the count is 0 at first. After one idle probe the pace is zero and both must be flushed, although neither is due. After a second probe the count must still be 2, because a released session must not stay in the held list. `overload().heldWrites` should be 2 as well.

The saturated case needs a thread that is really busy, since `FlushList` takes its own clock readings and offers no way to inject them. The helper spins for four probe periods, 20 ms, and then runs the probe. The probe was due at most 5 ms after the spin began, so it is at least 15 ms late, which is beyond `kLate`. The CPU share is close to one, provided that the core was not taken away.

That proviso cannot be guaranteed on a shared machine, because the list deliberately ignores lateness caused by other processes. I don't want a test that fails for that reason, so the helper returns `list.pacing()` and the test tries up to 50 times with fresh sessions. An attempt that did not count as saturated leaves the pace at zero and releases its two sessions, so it does not disturb the next one. If no attempt succeeds, the test calls `GTEST_SKIP()` instead of reporting a failure that says nothing about the code.

When an attempt succeeds, the expected values are exact. One session is due at once and the other in an hour. After the busy probe the first has 1 flush and the second has 0, `lateProbes` is 1, and both `pace()` and `overload().pace` equal `kProbe`. One idle probe later the pace is back at zero and the second session has its flush. This single sequence covers both the holding and the recovery.

The release of held sessions also has to respect `kPerTurn`. With `kPerTurn + 5` sessions, that is 69, the probe's handler should write 64 and a posted handler the last 5. I also hold one more session between the two handlers. It should not join the portion that is under way but go out at the following probe, which shows that the list is ready for a new release once the old one has finished.

For that test I use `poll_one()` for the second portion, as the existing test of a turn's portions does. The continuation is posted while the probe's handler runs, before any later timer completion can be queued, so it comes first even on a slow machine. I place the case directly after the existing portion test, since the two state the same limit for two different paths.

The shutdown case needs sessions waiting in more than one place. A turn with `kPerTurn + 1` sessions leaves one behind for a posted drain, one more session is listed after the turn, and a third is held. `release()` must drop all three references, so each `use_count()` falls from 2 to 1. Handlers that are still queued may run afterwards, so the test runs them and expects no further flush.

The offer limit is the last gap. With `kPerTurn + 3` sessions of another list, all willing to be written here, a turn should make 64 offers and hand the other 3 to their owner without asking them. The owner should then need a single handler for those 3. I also check per session that offers plus flushes equal 1, because two totals could look right while one session was served twice and another was missed.

The same reasoning exposes a weakness in the present foreign test. It adds `flushed(takes)` to the two `foreignTries` counters and expects 2, while its comment says one offer each and no flush by the owner. If the first session were offered twice and the second never, the sum would still be 2 and the check would pass. Checking each session for exactly 1 offer rejects that case, because the counters would be 2 and 0. A separate check expects no flush, so nothing that the sum ruled out is allowed now.

The exception half of that test has a similar gap. It expects `takes[0]->flushes` to be 1, but it does not show that the abandoned turn made no offer. That session has already been offered once in the first turn, so its `foreignTries` must still be 1 after the exception. If the turn's destructor offered it again, the counter would read 2.

I considered testing the pace arithmetic further, for example growth over several late probes and the step down by a quarter. That would need several saturated probes in a row, which makes a skipped run more likely, and it would tie the tests to tuning values instead of to who writes when. I stop at one late probe and one recovery. The rest is small: `<chrono>` becomes a direct include, the fixture gets a short alias for the list's clock, and the header comment explains the probe path and that handlers now also run through `run_one`.

@@ -3,8 +3,10 @@
  * and an io_context polled by hand. Outside a Turn, adding a session posts a drain; inside one,
  * sessions wait for turn.flush(), which writes up to kPerTurn of them and posts the rest. A
  * session of another list added during a turn is first offered through flushForeign, and goes to
- * its owner's drain if it declines. Posted handlers run just when a test polls, so the counts
- * before and after show which path was taken.
+ * its owner's drain if it declines. A session passed to hold() waits for the probe timer, which a
+ * test awaits with run_one: a thread that keeps up then releases it at once, a saturated one only
+ * when it is due. Handlers run just when a test polls or runs the io_context, so the counts before
+ * and after show which path was taken.
  */
 #include <utility>  // before asio: Boost 1.74 with g++ 12 in C++20 needs std::exchange declared
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +43,8 @@
 };
 
 struct FlushListTest : ::testing::Test {
+  using Clock = FlushList::Clock;
+
   boost::asio::io_context ioc{1};
   FlushList list{ioc};
 
@@ -52,6 +57,23 @@
   std::size_t runReady() {
     ioc.restart();
     return ioc.poll();
+  }
+  // Sleeps until the next probe has run. The thread has hardly used the CPU since the last one, so
+  // it counts as keeping up, however late the timer fires.
+  void runIdleProbe() { EXPECT_EQ(ioc.run_one(), 1u); }
+  // Keeps the thread running well past the next probe and then lets that probe measure it. False
+  // when another process had the core meanwhile, so that the thread did not count as saturated.
+  bool runBusyProbe() {
+    const auto until = Clock::now() + 4 * FlushList::kProbe;
+    while (Clock::now() < until) {
+    }
+    EXPECT_EQ(ioc.run_one(), 1u);
+    return list.pacing();
+  }
+  static int offered(const std::vector<std::shared_ptr<Counted>>& v) {
+    int sum = 0;
+    for (auto& s : v) sum += s->foreignTries;
+    return sum;
   }
   static int flushed(const std::vector<std::shared_ptr<Counted>>& v) {
     int sum = 0;
@@ -104,6 +126,32 @@
   EXPECT_EQ(s[0]->flushes, 2);
 }
 
+TEST_F(FlushListTest, ReleaseDropsTheWaitingSessionsUnwritten) {
+  // One more than a turn writes, so the last one is left over for a posted drain.
+  auto s = sessions(FlushList::kPerTurn + 1);
+  auto listed = sessions(1);
+  auto held = sessions(1);
+  list.startProbe();
+  {
+    FlushList::Turn turn(list);
+    for (auto& x : s) list.add(x);
+    turn.flush();
+  }
+  list.add(listed[0]);
+  list.hold(held[0], Clock::now());
+  EXPECT_EQ(s.back().use_count(), 2);
+  EXPECT_EQ(listed[0].use_count(), 2);
+  EXPECT_EQ(held[0].use_count(), 2);
+  list.release();
+  EXPECT_EQ(s.back().use_count(), 1);
+  EXPECT_EQ(listed[0].use_count(), 1);
+  EXPECT_EQ(held[0].use_count(), 1);
+  // The handlers posted before the release may still run; they find nothing to write.
+  runReady();
+  EXPECT_EQ(flushed(s), static_cast<int>(FlushList::kPerTurn));
+  EXPECT_EQ(flushed(listed) + flushed(held), 0);
+}
+
 TEST_F(FlushListTest, ATurnWritesAtMostATurnsWorthAndPostsTheRest) {
   // Three portions: kPerTurn in the turn itself, kPerTurn in the first posted handler, and the
   // last 5 in the next.
@@ -116,6 +164,24 @@
   EXPECT_EQ(ioc.poll_one(), 1u);
   EXPECT_EQ(flushed(s), static_cast<int>(FlushList::kPerTurn * 2));
   runReady();
+  EXPECT_EQ(flushed(s), static_cast<int>(s.size()));
+}
+
+TEST_F(FlushListTest, AProbeReleasesAtMostATurnsWorthAndPostsTheRest) {
+  auto s = sessions(FlushList::kPerTurn + 5);
+  auto late = sessions(1);
+  const auto due = Clock::now() + std::chrono::hours(1);
+  list.startProbe();
+  for (auto& x : s) list.hold(x, due);
+  runIdleProbe();
+  EXPECT_EQ(flushed(s), static_cast<int>(FlushList::kPerTurn));
+  // Held while the release is under way: not part of it, but of the next probe's.
+  list.hold(late[0], due);
+  EXPECT_EQ(ioc.poll_one(), 1u);
+  EXPECT_EQ(flushed(s), static_cast<int>(s.size()));
+  EXPECT_EQ(late[0]->flushes, 0);
+  runIdleProbe();
+  EXPECT_EQ(late[0]->flushes, 1);
   EXPECT_EQ(flushed(s), static_cast<int>(s.size()));
 }
 
@@ -172,6 +238,45 @@
   runReady();
   EXPECT_EQ(flushed(many), static_cast<int>(many.size()));
   EXPECT_EQ(late[0]->flushes, 1);
+}
+
+TEST_F(FlushListTest, AThreadThatKeepsUpReleasesHeldSessionsBeforeTheyAreDue) {
+  auto s = sessions(2);
+  list.startProbe();
+  for (auto& x : s) list.hold(x, Clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(flushed(s), 0);
+  runIdleProbe();
+  EXPECT_FALSE(list.pacing());
+  EXPECT_EQ(flushed(s), 2);
+  EXPECT_EQ(list.overload().heldWrites, 2u);
+  // Released means gone from the list: the next probe does not write them again.
+  runIdleProbe();
+  EXPECT_EQ(flushed(s), 2);
+}
+
+TEST_F(FlushListTest, ASaturatedThreadReleasesOnlyTheHeldSessionsThatAreDue) {
+  list.startProbe();
+  // Lateness counts only if this thread had the core, which a shared machine does not promise for
+  // any one attempt. A failed attempt releases its sessions and leaves the pace at zero.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    auto due = sessions(1);
+    auto notYetDue = sessions(1);
+    list.hold(due[0], Clock::now());
+    list.hold(notYetDue[0], Clock::now() + std::chrono::hours(1));
+    if (!runBusyProbe()) continue;
+    EXPECT_EQ(due[0]->flushes, 1);
+    EXPECT_EQ(notYetDue[0]->flushes, 0);
+    EXPECT_EQ(list.overload().lateProbes, 1u);
+    EXPECT_EQ(list.overload().pace, FlushList::kProbe);
+    EXPECT_EQ(list.pace(), FlushList::kProbe);
+    // Once the thread keeps up again the pace is zero and nothing stays held.
+    runIdleProbe();
+    EXPECT_FALSE(list.pacing());
+    EXPECT_EQ(due[0]->flushes, 1);
+    EXPECT_EQ(notYetDue[0]->flushes, 1);
+    return;
+  }
+  GTEST_SKIP() << "this thread never had the core long enough to count as saturated";
 }
 
 // Another thread's sessions listed during this thread's turn: offered to this thread first;
@@ -190,7 +295,8 @@
     turn.flush();
   }
   // Two sessions, one offer each, and no flush by the owner.
-  EXPECT_EQ(flushed(takes) + takes[0]->foreignTries + takes[1]->foreignTries, 2);
+  for (auto& x : takes) EXPECT_EQ(x->foreignTries, 1);
+  EXPECT_EQ(flushed(takes), 0);
   EXPECT_EQ(declines[0]->foreignTries, 1);
   otherIoc.restart();
   EXPECT_EQ(otherIoc.poll(), 1u) << "one drain on the owner, for the declined one";
@@ -209,6 +315,26 @@
   otherIoc.restart();
   otherIoc.poll();
   EXPECT_EQ(takes[0]->flushes, 1) << "a turn left by an exception hands it to its owner";
+  EXPECT_EQ(takes[0]->foreignTries, 1) << "offered by the first turn only";
+}
+
+TEST_F(FlushListTest, ATurnOffersAtMostATurnsWorthOfOtherListsSessions) {
+  boost::asio::io_context otherIoc{1};
+  FlushList other{otherIoc};
+  auto s = sessions(FlushList::kPerTurn + 3);
+  for (auto& x : s) x->writesForeign = true;
+  FlushList::Turn turn(list);
+  for (auto& x : s) other.add(x);
+  EXPECT_EQ(offered(s), 0);
+  turn.flush();
+  EXPECT_EQ(offered(s), static_cast<int>(FlushList::kPerTurn));
+  EXPECT_EQ(flushed(s), 0);
+  // The last 3 would have accepted too, but go to their owner without being asked.
+  otherIoc.restart();
+  EXPECT_EQ(otherIoc.poll(), 1u);
+  EXPECT_EQ(flushed(s), 3);
+  EXPECT_EQ(offered(s), static_cast<int>(FlushList::kPerTurn));
+  for (auto& x : s) EXPECT_EQ(x->foreignTries + x->flushes, 1);
 }
 
 }  // namespace
